The rounded-region tests mostly begin with a window that has no region, so they say little about a flyout that is already shaped and then changes. Extend them to cover such a window. It should keep its region when a resize is refused, when no new region can be made, or when its client area is empty or unreadable, and it should get the right one once things recover. Going back to an earlier size should be covered too. The checks should look at the region the window has, because that is what the user sees.

The region tests lean on two facts: the list `created`, which records what was made, and the window's `region` handle. Neither says directly what shape the window has at a given moment. In the DPI and width test, the steps to 144 DPI and to a width of 540 are followed by one comparison of the whole `created` list. That list would read the same if the regions had been made correctly but the window had ended up with a different one.

A leak count probably catches a region that is made and then lost, so this is not a complete hole. Still, such a failure would only say that a region is unaccounted for. A check on the window itself says which step left the wrong shape, and it states the property that matters to someone looking at the flyout.

The larger gap is the starting state. The loop over missing client areas spoils a fresh window with `c.given`, applies a temporary `WindowRegion(24)` once and expects `created` to be empty. The test is called `NoClientAreaLeavesTheRegionAlone`, yet the window has no region at that point, so there is nothing to leave alone. An implementation that cleared an existing region when the client area disappeared would pass.

The failure paths have the same blind spot. The check just before the missing-client-area test is `EXPECT_NE(window().region, 0u)`, which shows that some region arrived after a failed creation. It does not show what happens to a window that was already rounded when a later resize fails. For a flyout that changes size while it is open, that is the more realistic sequence.

I want one small way to ask for the current shape, so I add a helper, `shapeOf`. It takes the region handle of `kWindow` and finds that handle among the simulation's living regions. The simulation documents `regions` as holding every region not yet deleted, whoever owns it, so a region the window owns belongs there. The helper returns an optional, which is empty if the window has no region or if its region was deleted while the window still held it.

The alternative is to compare handles everywhere. A handle is good for proving that the region is the same one as before, and I use it for that. It is poor for proving that a new region has the right size, because the number says nothing about the rectangle. Reading the last entry of `created` is no better, since it again describes what was made and not what the window owns.

With the helper, the existing DPI test gains a check after each step. At 360 by 600 pixels and 144 DPI the window must have `{0, 0, 361, 601, 72, 72}`, and after the width becomes 540 it must have `{0, 0, 541, 601, 72, 72}`. Today both values appear only as entries of the final list. That list comparison stays, because it also proves that repeated calls make nothing extra.

Next comes a window that returns to a size it had before. `WindowRegion` documents that `apply()` does nothing while the size and DPI stay those it applied last, and it stores a single set of them. So going from a height of 600 to 480 and back to 600 must make three regions. The middle one is `{0, 0, 361, 481, 48, 48}` and the last is `{0, 0, 361, 601, 48, 48}`. A memory of every size ever applied would skip the third and leave the window cut off at the smaller height. This sequence also changes the height alone, while the DPI test changes the width.

For the refused resize, I shape the window at 360 by 600, remember its handle, then set the width to 540 and `setRegionResult` to 0. The window must still hold the same handle, with the shape `{0, 0, 361, 601, 48, 48}`. Exactly one region must be deleted, namely the refused one, and none may leak. When the window accepts regions again, the same width must yield `{0, 0, 541, 601, 48, 48}` as the third region made. The delete count must still be 1, because the system owns the region being replaced.

I leave one step out of that test: going back to 360 straight after the refusal. Whether a new region is made then depends on whether the failure restores the previous record or clears it. Either choice leaves the window correctly shaped, so a test should not fix one of them. Retrying the refused width is required under both.

The case where no region can be made is similar, but `regionsFail` stops the creation itself. The failed attempt adds no entry to `created`, so after recovery the count is 2 and not 3. I check the handle, the shape and the leak count here, but not the delete count. Nothing was made that could be deleted, and whether a harmless call with a zero handle counts is not something this test should settle.

For the missing client area I keep the present check on the unshaped window and continue in the same loop with a shaped one. The window is reset to its defaults, shaped once and copied. Then `c.given` spoils it and `apply` runs again with the same `WindowRegion` object. The handle and `{0, 0, 361, 601, 48, 48}` must both survive. Doing this inside the loop means that every kind of missing client area in the table is tried against both starting states.

Restoring the saved copy then brings the window back at the size its region was made for. Since 360 by 600 at 96 DPI is still what was applied last, `apply` has nothing to do, and `created` must hold a single entry for the shaped window. The earlier part of the loop made none, so a count of 1 is exact. The delete count must be 0, which rules out a region being dropped on the way. The comment above the test describes only the unshaped window, so I extend it.

These expectations follow from the documented behaviour of `apply()` and from the way the simulation describes ownership, so I expect the present implementation to meet them. The one assumption I still have to check is that the simulation leaves a window's old region in place when it refuses a new one. That is how Windows treats a failed `SetWindowRgn`, and it is probably how the simulation does it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/simulated_windows.h"
@@ -37,6 +38,14 @@
 // Margins of -1 make the system extend the frame over the whole client area.
 constexpr Sim::SimMargins kWholeClientArea{kWindow, -1, -1, -1, -1};
 constexpr Backdrop kAcrylic = Backdrop::kAcrylic, kBlur = Backdrop::kBlurBehind, kOpaque = Backdrop::kOpaque;
+
+// The region that the window has now, with the measures it was made with. None while the window has
+// no region, and none either when its region was deleted while the window still held it.
+std::optional<Sim::SimRegion> shapeOf(const Sim& win) {
+  const auto region = win.glass.regions.find(win.glass.windows.at(kWindow).region);
+  if (region == win.glass.regions.end()) return std::nullopt;
+  return region->second;
+}
 
 // Four checks come first: GPU composition of the window, high contrast, transparency effects and
 // desktop composition. Failing one gives an opaque window with no call made on it. Then dark mode
@@ -148,12 +157,33 @@
   window().dpi = 144;
   region.apply(kWindow);
   region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 601, 72, 72}));
   window().width = 540;
   region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 541, 601, 72, 72}));
   EXPECT_EQ(win_.glass.created, (std::vector<Sim::SimRegion>{
                                     {0, 0, 361, 601, 48, 48}, {0, 0, 361, 601, 72, 72}, {0, 0, 541, 601, 72, 72}}));
   // Once SetWindowRgn accepts a region the system owns it, so three accepted regions must leave
   // nothing leaked and nothing deleted by the caller.
+  EXPECT_EQ(win_.leakedRegions(), 0u);
+  EXPECT_EQ(win_.glass.deletes, 0) << "a region the system owns was deleted";
+}
+
+// The cache holds the last size only, so a window that shrinks and grows back needs a new region
+// both times. Skipping the second would leave it cut off at the smaller height.
+TEST_F(BackdropTest, ASizeTheWindowReturnsToIsShapedAgain) {
+  WindowRegion region(24);
+  region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 601, 48, 48}));
+
+  window().height = 480;
+  region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 481, 48, 48}));
+
+  window().height = 600;
+  region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 601, 48, 48}));
+  EXPECT_EQ(win_.glass.created.size(), 3u);
   EXPECT_EQ(win_.leakedRegions(), 0u);
   EXPECT_EQ(win_.glass.deletes, 0) << "a region the system owns was deleted";
 }
@@ -216,7 +246,50 @@
   EXPECT_NE(window().region, 0u);
 }
 
-// An empty or unknown client area gives no usable rectangle, so no region is made at all.
+// A refusal on a later resize must not cost the window the shape it has: it keeps its first region,
+// and the caller deletes just the refused one.
+TEST_F(BackdropTest, ARefusedResizeKeepsTheRegionTheWindowHas) {
+  WindowRegion region(24);
+  region.apply(kWindow);
+  const uintptr_t first = window().region;
+
+  window().width = 540;
+  window().setRegionResult = 0;
+  region.apply(kWindow);
+  EXPECT_EQ(window().region, first);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 601, 48, 48}));
+  EXPECT_EQ(win_.glass.deletes, 1);
+  EXPECT_EQ(win_.leakedRegions(), 0u);
+
+  window().setRegionResult = 1;
+  region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 541, 601, 48, 48}));
+  EXPECT_EQ(win_.glass.created.size(), 3u);
+  EXPECT_EQ(win_.glass.deletes, 1) << "a region the system owns was deleted";
+}
+
+// The same when the new region cannot even be made. The failed attempt is not in the created list,
+// so two entries remain after the retry.
+TEST_F(BackdropTest, AResizeWithoutANewRegionKeepsTheOldOne) {
+  WindowRegion region(24);
+  region.apply(kWindow);
+  const uintptr_t first = window().region;
+
+  window().width = 540;
+  win_.glass.regionsFail = true;
+  region.apply(kWindow);
+  EXPECT_EQ(window().region, first);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 361, 601, 48, 48}));
+
+  win_.glass.regionsFail = false;
+  region.apply(kWindow);
+  EXPECT_EQ(shapeOf(win_), (Sim::SimRegion{0, 0, 541, 601, 48, 48}));
+  EXPECT_EQ(win_.glass.created.size(), 2u);
+  EXPECT_EQ(win_.leakedRegions(), 0u);
+}
+
+// An empty or unknown client area gives no usable rectangle, so no region is made at all, and a
+// region that the window already has stays.
 TEST(BackdropRegion, NoClientAreaLeavesTheRegionAlone) {
   struct Case {
     const char* name;
@@ -234,6 +307,22 @@
     ScopedBackdropApi use(win);
     WindowRegion(24).apply(kWindow);
     EXPECT_TRUE(win.glass.created.empty());
+
+    // Now a window that has its region before the client area is lost. It needs no new one when it
+    // comes back at the size that region was made for.
+    Sim::SimWindow& window = win.glass.windows[kWindow];
+    window = {};
+    WindowRegion region(24);
+    region.apply(kWindow);
+    const Sim::SimWindow shaped = window;
+    c.given(window);
+    region.apply(kWindow);
+    EXPECT_EQ(window.region, shaped.region);
+    EXPECT_EQ(shapeOf(win), (Sim::SimRegion{0, 0, 361, 601, 48, 48}));
+    window = shaped;
+    region.apply(kWindow);
+    EXPECT_EQ(win.glass.created.size(), 1u) << "the size applied last was forgotten";
+    EXPECT_EQ(win.glass.deletes, 0) << "a region the system owns was deleted";
   }
 }
 
